Script lines can only send single input events, so holding a key for 0.4 seconds takes two lines with times added by hand, and a smooth drag takes dozens of moves with worked-out positions. Let one line state such a gesture with its length:

- `key CODE hold SECONDS`
- `pointer hold X Y SECONDS`
- `touch FINGER hold X Y SECONDS`
- `pad button NAME hold SECONDS`
- `pad axis NAME hold VALUE SECONDS`, which ends at 0
- `pointer drag X Y TOX TOY SECONDS`
- `touch FINGER drag X Y TOX TOY SECONDS`

Drags may last up to 60 seconds, and a gesture must end within the script's 86400 seconds. Usage errors should mention the new forms. Existing scripts and replays must play as before.

Each script line that is not blank or only a comment becomes exactly one `ScriptAction` today: `parse` takes the time off the front, validates the remaining words and pushes the result onto `actions_`. The input actions therefore describe single events. A key goes down or up, the pointer goes down, moves or goes up, and a touch has one phase at one position. Anything with a duration has to be spelled out by the script's author.

For a hold that means two lines whose times differ by the length, and moving the press means remembering to move the release too. For a drag it is much worse. A half-second drag sampled sixty times a second needs thirty moves, each with its own time and its own interpolated position. Nobody writes that by hand, so scripts will tend to jump the pointer from start to end, which exercises sliders and steering quite differently from a finger.

The place to solve this is `parse`. If a hold or drag is written out there as the plain events it stands for, `run` needs no new branch, because it receives only word lists it already understands. The alternative is to carry an unfinished gesture through playback, with state that says which key is down and when it is due up. That state would need new members in the class, whose header I want to leave alone, and it would make the cursor in `runDue` compete with a second source of events.

Expansion also suits the callers. The runner parses both scripts and the action text of replays through this function, and it passes a callback that hears every action that was run. The recorder listens to the input itself for touches, keys and pad events. With plain events both see what they see today, so a recorded ride that contained a drag holds ordinary moves and needs no new replay syntax.

I keep the existing action names and add `hold` and `drag` as forms of them. None of these spellings is accepted now: `key` wants exactly three words ending in `down` or `up`, `pointer` wants four with a known verb, `touch` refuses an unknown phase, and `pad` refuses the longer shapes. No script that loads today can change its meaning. A plain line simply falls through the new function and is moved into the list as it was.

Take `0.1 key 32 hold 0.2`. Under the present lines the words are `key`, `32`, `hold` and `0.2`, so the count is four and the line is refused with "key wants CODE down|up". Under the new lines it becomes `key 32 down` at 0.1 and `key 32 up` at 0.3, both carrying the line number of the source line, so a later warning would still point at the right place.

That example hides a trap. In doubles, 0.1 plus 0.2 is slightly more than the number that the text 0.3 gives. If the next line is `0.3 key 32 down`, the raw sum would sort the release after the new press, and the key would end up released although the script wants it held. `momentAfter` therefore rounds the sum to whole nanoseconds by dividing an integer by 1e9, which yields the same double as a correctly read 0.3. The times are then equal, and the stable sort keeps the release first because its line comes first in the file.

The rounding needs two limits. A start time may be typed with more than nine decimals, and a very short hold could then round to just before its own press, so the result is never allowed below `start`. The press itself uses the typed time untouched. In the other direction, rounding can put an event up to half a nanosecond late, so I have to make sure that `runDue` tolerates at least that much, otherwise a move could slip to the next frame. Microseconds would be too coarse here, since 1/60 would become 0.016667 and miss the frame it belongs to.

For drags, consider `2 pointer drag 100 200 400 200 0.5`. It is refused today with the pointer usage message. With the new lines, 0.5 seconds at sixty moves a second gives 30 steps of 10 pixels. The list receives a `down` at 100 200, then moves starting with 110.000 200.000 at about 2.016667, and a thirtieth move to 400 200 at 2.5, followed by `up` at the same place and time. That is 32 actions in total.

The last move and the release reuse the typed words instead of interpolated ones, so the drag ends exactly where the author says. The positions in between have to become words, since `run` reads words, and three decimals of a pixel are ample. I format them through a stream with the classic locale, because `std::to_string` follows the C locale and could produce a decimal comma that `parseDecimal` would probably refuse.

Lengths need bounds of their own. Zero is fine: a hold of 0 is a press and release at one moment, and a drag of 0 is a press, one move and a release, because the step count is at least one. A hold costs two actions however long it is, so it may last as long as the script's limit. A drag costs sixty actions a second, so I limit it to 60 seconds, which is 3600 moves at most. Either gesture must also finish by 86400, the same limit a typed time has.

Every action that comes out of the expansion still goes through `validate`. A bad key code, finger number, pad name or axis value is therefore refused by the checks that exist already, and I do not have to repeat them. A drag has to check its four coordinates earlier, since it dereferences the parsed numbers to interpolate between them. A gesture with the wrong number of words is not expanded at all and reaches `validate` as it was typed, which is why those usage messages have to show the new forms. I keep their present wording as the beginning of the new text.

Some behaviour stays the author's responsibility, as it is with lines written out singly. A hold shorter than a frame can deliver its press and release in the same frame. Two overlapping holds of one key end at the earlier release, because the events do not know which line they came from. An axis hold returns to 0, which is the rest position of both sticks and triggers.

Tests should parse each of the seven forms and collect the words, times and line numbers through the `runDue` callback. They should pin the 32 actions of the drag above with its exact end position, the release before a press typed at 0.3, and an axis hold ending in `0`. Refusals worth covering are a drag of 61 seconds, a hold that starts at 86400 with a length of 1, a coordinate that is not a number and a hold without its length. A script of plain lines should come out with the same words and order as before.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into checked actions and plays them into the engine as the run's clock reaches
- * them. Parsing cuts comments, splits each line into words, validates the action and finally sorts
- * by time; runDue then moves a cursor forward through that list and hands each due action to run.
+ * them. Parsing cuts comments, splits each line into words, writes a hold or a drag out as the
+ * plain events it stands for, validates every action and finally sorts by time; runDue then moves
+ * a cursor forward through that list and hands each due action to run, which knows plain events
+ * only.
  * Validation and execution form a pair: run indexes words and dereferences parsed numbers without
  * testing them again, so a form that validate lets through must be one that run can take. Whatever
  * depends on the live scene is left to run, which warns and carries on.
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +38,10 @@
 constexpr double kMaxTime = 86400.0;
 constexpr double kMaxPixels = 1e6;
 constexpr double kMaxAxis = 1.01;
+// A drag sends this many moves a second. Each move is an action of its own in the list, so a drag
+// has a shorter limit, in seconds, than a hold, which is two actions however long it lasts.
+constexpr double kDragRate = 60.0;
+constexpr double kMaxDrag = 60.0;
 constexpr long long kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
@@ -79,27 +88,33 @@
 }
 
 // "pad connected|disconnected", "pad button NAME down|up", "pad axis NAME VALUE": a game
-// controller, with the buttons and axes named as game/replay/ReplayRecorder.h names them.
+// controller, with the buttons and axes named as game/replay/ReplayRecorder.h names them. The
+// "hold" forms of button and axis have become these by the time they get here.
 void validatePad(const std::vector<std::string>& w, const std::string& where) {
     engine::GamepadButton b;
     engine::GamepadAxis a;
     if (w.size() == 2 && (w[1] == "connected" || w[1] == "disconnected")) return;
     if (w.size() == 4 && w[1] == "button") {
         check(game::gamepadButtonFromName(w[2], b), where, "no pad button \"" + w[2] + "\"");
-        check(w[3] == "down" || w[3] == "up", where, "pad button wants NAME down|up");
+        check(w[3] == "down" || w[3] == "up", where, "pad button wants NAME down|up, or NAME hold SECONDS");
         return;
     }
     if (w.size() == 4 && w[1] == "axis") {
         check(game::gamepadAxisFromName(w[2], a), where, "no pad axis \"" + w[2] + "\"");
         // An axis reads -1 to 1; a little past either end (a raw -32768 / 32767) is let in.
-        check(parseDecimal(w[3], -kMaxAxis, kMaxAxis).has_value(), where, "pad axis wants NAME VALUE, a number from -1 to 1");
+        check(parseDecimal(w[3], -kMaxAxis, kMaxAxis).has_value(), where,
+              "pad axis wants NAME VALUE, a number from -1 to 1, or NAME hold VALUE SECONDS");
         return;
     }
     // Reached by every other shape, wrong word counts included, such as "pad button NAME" without
     // down or up.
-    check(false, where, "pad wants connected|disconnected, button NAME down|up or axis NAME VALUE");
-}
-
+    check(false, where,
+          "pad wants connected|disconnected, button NAME down|up or axis NAME VALUE, "
+          "or with a length button NAME hold SECONDS or axis NAME hold VALUE SECONDS");
+}
+
+// Takes the actions as expand leaves them: a "hold" or "drag" still met here was typed in the wrong
+// shape, so the messages give the right one.
 // Relies on parse for at least one word. In each branch the word count is tested before any
 // argument is indexed, either earlier in the same && chain or by a previous check that throws.
 void validate(const ScriptAction& a, const std::string& where) {
@@ -125,18 +140,24 @@
     } else if (act == "quit") {
         check(w.size() == 1, where, "quit takes nothing");
     } else if (act == "pointer") {
-        check(w.size() == 4 && (w[1] == "down" || w[1] == "move" || w[1] == "up"), where, "pointer wants down|move|up X Y");
+        check(w.size() == 4 && (w[1] == "down" || w[1] == "move" || w[1] == "up"), where,
+              "pointer wants down|move|up X Y, hold X Y SECONDS or drag X Y TOX TOY SECONDS");
         check(isPixel(w[2]) && isPixel(w[3]), where, "pointer wants X Y in pixels (within a million)");
     } else if (act == "touch") {
         bool ok = false;
         // The parse result is tested for presence, not value, so finger 0 is accepted; the key
         // code below works the same way.
-        check(w.size() == 5 && parseWhole(w[1], 0, 1000), where, "touch wants FINGER began|moved|stationary|ended|canceled X Y");
+        check(w.size() == 5 && parseWhole(w[1], 0, 1000), where,
+              "touch wants FINGER began|moved|stationary|ended|canceled X Y, "
+              "FINGER hold X Y SECONDS or FINGER drag X Y TOX TOY SECONDS");
         phaseFrom(w[2], ok);
-        check(ok, where, "touch phase must be began, moved, stationary, ended or canceled");
+        check(ok, where,
+              "touch phase must be began, moved, stationary, ended or canceled "
+              "(hold wants X Y SECONDS, drag wants X Y TOX TOY SECONDS)");
         check(isPixel(w[3]) && isPixel(w[4]), where, "touch wants X Y in pixels (within a million)");
     } else if (act == "key") {
-        check(w.size() == 3 && parseWhole(w[1], 0, kIntMax) && (w[2] == "down" || w[2] == "up"), where, "key wants CODE down|up");
+        check(w.size() == 3 && parseWhole(w[1], 0, kIntMax) && (w[2] == "down" || w[2] == "up"), where,
+              "key wants CODE down|up, or CODE hold SECONDS");
     } else if (act == "pad") {
         validatePad(w, where);
     } else if (act == "release") {
@@ -144,6 +165,101 @@
     } else {
         check(false, where, "unknown action \"" + act + "\" (call, set, pointer, touch, key, pad, release, pref, quit)");
     }
+}
+
+using Words = std::vector<std::string>;
+
+// The moment `offset` seconds after `start`, on whole nanoseconds. Dividing a whole number gives the
+// same double as the typed decimal, so 0.1 plus 0.2 equals a typed 0.3 and the two stay in file
+// order when sorted. The rounding is finer than the slack of runDue. It never goes back before
+// `start`, which may be typed with more decimals than that.
+double momentAfter(double start, double offset) {
+    return std::max(start, std::round((start + offset) * 1e9) / 1e9);
+}
+
+// A position between two typed ones, as a word that pixel can read: plain decimals with a point,
+// whatever the locale.
+std::string pixelWord(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << value;
+    return out.str();
+}
+
+// The length of a hold or drag, which is its last word. The end of the gesture is held to the same
+// limit as a typed time.
+double lengthOf(const ScriptAction& a, double longest, const std::string& where) {
+    const std::string& typed = a.words.back();
+    const auto seconds = parseDecimal(typed, 0.0, longest);
+    check(seconds.has_value(), where,
+          "\"" + typed + "\" is not a length in seconds from 0 to " + std::to_string(static_cast<int>(longest)));
+    check(momentAfter(a.time, *seconds) <= kMaxTime, where, a.words[0] + " would end after 86400 seconds");
+    return *seconds;
+}
+
+// A hold is its press at the line's time and its release when the length has passed.
+void addHold(const ScriptAction& a, Words press, Words release, const std::string& where, std::vector<ScriptAction>& out) {
+    const double seconds = lengthOf(a, kMaxTime, where);
+    out.push_back(ScriptAction{a.time, a.line, std::move(press)});
+    out.push_back(ScriptAction{momentAfter(a.time, seconds), a.line, std::move(release)});
+}
+
+// A drag is a press, evenly spaced moves along a straight line and a release. `head` is what each
+// event starts with, before its phase and position: "pointer", or "touch" and the finger.
+void addDrag(const ScriptAction& a, const Words& head, const char* began, const char* moved, const char* ended,
+             const std::string& where, std::vector<ScriptAction>& out) {
+    const auto& w = a.words;
+    // Both forms close with X Y TOX TOY SECONDS, and expand has counted the words.
+    const size_t at = w.size() - 5;
+    for (size_t i = at; i < at + 4; ++i)
+        check(isPixel(w[i]), where, w[0] + " drag wants X Y TOX TOY in pixels (within a million)");
+    const double seconds = lengthOf(a, kMaxDrag, where);
+    const float x = pixel(w[at]), y = pixel(w[at + 1]), toX = pixel(w[at + 2]), toY = pixel(w[at + 3]);
+    auto add = [&](double time, const char* phase, const std::string& px, const std::string& py) {
+        Words words = head;
+        words.push_back(phase);
+        words.push_back(px);
+        words.push_back(py);
+        out.push_back(ScriptAction{time, a.line, std::move(words)});
+    };
+    // Even a drag of no length moves once.
+    const long steps = std::max(1L, std::lround(seconds * kDragRate));
+    add(a.time, began, w[at], w[at + 1]);
+    for (long i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(steps);
+        add(momentAfter(a.time, seconds * part), moved, pixelWord(x + (toX - x) * part), pixelWord(y + (toY - y) * part));
+    }
+    // The last move takes the typed words, so the drag ends exactly where the line says.
+    const double end = momentAfter(a.time, seconds);
+    add(end, moved, w[at + 2], w[at + 3]);
+    add(end, ended, w[at + 2], w[at + 3]);
+}
+
+// Appends the plain events a line stands for:
+//   key CODE hold SECONDS
+//   pointer hold X Y SECONDS            pointer drag X Y TOX TOY SECONDS
+//   touch FINGER hold X Y SECONDS       touch FINGER drag X Y TOX TOY SECONDS
+//   pad button NAME hold SECONDS        pad axis NAME hold VALUE SECONDS (back to 0 at the end)
+// Any other line goes in as it is. Codes, fingers, names and values are left to validate, which
+// sees every action appended here.
+void expand(ScriptAction a, const std::string& where, std::vector<ScriptAction>& out) {
+    const auto& w = a.words;
+    const std::string& act = w[0];
+    if (act == "key" && w.size() == 4 && w[2] == "hold")
+        return addHold(a, {"key", w[1], "down"}, {"key", w[1], "up"}, where, out);
+    if (act == "pointer" && w.size() == 5 && w[1] == "hold")
+        return addHold(a, {"pointer", "down", w[2], w[3]}, {"pointer", "up", w[2], w[3]}, where, out);
+    if (act == "pointer" && w.size() == 7 && w[1] == "drag")
+        return addDrag(a, {"pointer"}, "down", "move", "up", where, out);
+    if (act == "touch" && w.size() == 6 && w[2] == "hold")
+        return addHold(a, {"touch", w[1], "began", w[3], w[4]}, {"touch", w[1], "ended", w[3], w[4]}, where, out);
+    if (act == "touch" && w.size() == 8 && w[2] == "drag")
+        return addDrag(a, {"touch", w[1]}, "began", "moved", "ended", where, out);
+    if (act == "pad" && w.size() == 5 && w[1] == "button" && w[3] == "hold")
+        return addHold(a, {"pad", "button", w[2], "down"}, {"pad", "button", w[2], "up"}, where, out);
+    if (act == "pad" && w.size() == 6 && w[1] == "axis" && w[3] == "hold")
+        return addHold(a, {"pad", "axis", w[2], w[4]}, {"pad", "axis", w[2], "0"}, where, out);
+    out.push_back(std::move(a));
 }
 
 } // namespace
@@ -185,11 +301,15 @@
         // The time is dropped from the words: "1.5 key 32 down" becomes time 1.5 with key, 32,
         // down, so the action name is at index 0.
         ScriptAction a{*time, number, {w.begin() + 1, w.end()}};
-        validate(a, where);
-        s.actions_.push_back(std::move(a));
-    }
-    // runDue stops at the first action not yet due, so the list must be in time order. The sort is
-    // stable to keep actions of equal time in file order, such as a key's down before its up.
+        // A hold or drag gives several actions, all with this line's number.
+        const size_t first = s.actions_.size();
+        expand(std::move(a), where, s.actions_);
+        for (size_t i = first; i < s.actions_.size(); ++i) validate(s.actions_[i], where);
+    }
+    // runDue stops at the first action not yet due, so the list must be in time order; this also
+    // puts the later events of a hold or drag among the lines that follow it. The sort is stable to
+    // keep actions of equal time in file order, such as a key's down before its up, or the end of
+    // a hold before a new press that a later line makes at that moment.
     std::stable_sort(s.actions_.begin(), s.actions_.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     return s;
 }
